The test that covers `rand()`, `datetime::get` and wrong parameter counts does not stand on its own. It seeds the project's random sequence with 7 and leaves it there, so any later test in the same program that draws without seeding depends on whether this one ran first. Its check that `math::angle(1)` is refused also runs in the context that has just refused `rand(1)`, so a leftover failure could satisfy it. The sequence should continue afterwards from where it stood, each refusal should be shown to come from its own call, and the three subjects should report separately.

`RandomTimeAndChecks` covers three unrelated subjects in one body: the script's `rand()`, the parts of the local time, and the refusal of calls with a wrong number of parameters. All three share one `CGameScriptContext`, and the first one also changes state that belongs to the whole process. The individual expectations are right, but two of them have side effects or dependencies that a test should not have.

The first problem is the random sequence. The test calls `km::ProjectSeedRand(7)`, draws once, seeds with 7 again and lets the script draw. Nothing puts the old position back. `ProjectRand` is the project's one generator for game numbers, and before any seed it starts as if seeded with 1. Any test that runs later in the same process and draws without seeding therefore gets numbers that depend on this test having run.

Take a later test that makes one unseeded draw, in a program where nothing else touches the generator. Run alone, it gets the first number of the sequence for seed 1. Run after the present test, it gets a number from the sequence for seed 7, probably the second one, because the script has already taken the first. With the position restored, it gets the first number for seed 1 in both cases.

The second problem is the check on `math::angle(1)`. It only asks whether the returned text contains `[compile]`, and it runs in the same context that was handed `rand(1)` two statements earlier. If a failed compile left anything behind that made the next compile fail too, the check would pass even if `math::angle` accepted a single argument. I do not claim that the context behaves this way today. `clearScript` is described as dropping the script, its codeparts and its threads, and that description does not mention the error text. The point is that the present check cannot tell the two causes apart, and it does not print the returned text when it fails.

For the sequence, `ProjectRandState` is the right tool, because it returns a position from which seeding goes on. A small local class, `ProjectRandKeeper`, reads it in the constructor and seeds with it in the destructor. Calling `ProjectSeedRand` by hand at the end of the test would be shorter, but it would be skipped if anything in between threw an exception. The destructor also follows the pattern of `FixedLocalTime`, which the same file already uses for the clock. Seeding with 1 at the end would be wrong as well, since the sequence may already have moved before this test starts.

The keeper must be constructed before the first seed, otherwise it would record the position that the test itself has set. In the `rand()` test it therefore stands directly above the first `km::ProjectSeedRand(7)`. The comparison itself stays as it is: the number drawn from C++ after seed 7 must be the number the script prints after the same seed, followed by a space.

The restoring deserves a check of its own, because a keeper that does nothing would go unnoticed. The new test seeds with 11, records the next draw and seeds with 11 again. Inside a block with its own keeper, it then seeds with 7 and runs a script `rand()`. After the block, `km::ProjectRand()` must return the recorded number, which is the first one for seed 11. Without the inner keeper, that draw would come from the sequence for seed 7. An outer keeper makes sure that this test leaves nothing behind either.

I compare draws there and not the values of `ProjectRandState`. The header promises that seeding with the state continues the sequence, and it makes no statement about how the state is represented. The next number is what the rest of the program depends on, so that is what the test should pin down.

For the refusals, each function gets a new context, and the accepted form of the call runs first in it. `math::angle(1, 0)` must print `0.000 `, and only then must `math::angle(1)` come back with `[compile]`. Today the check receives only the second text and its possible causes include the earlier `rand(1)`. With the new order, the same context has just compiled and run the call with two arguments, so the missing argument is the only difference between the two snippets.

`rand` gets the same treatment, but its accepted result is not a fixed text. The test therefore only requires that the output contains no `[`, since the snippet runner marks failures with `[compile]` or `[run]` and a printed number has no bracket. The search for `0 parameters expected...` in the answer to `rand(1)` stays. The accepted call draws from the project sequence, so this block needs a keeper too. I do not assert the message for `math::angle(1)`, because the existing check does not establish its wording.

A new context for every snippet would also isolate the checks, but then the accepted call would no longer show that the context used for the refused call is sound. Reusing a context after a successful snippet is what the helper's comment already describes. I extend that comment so that it names the one case where reuse is a bad idea, namely a refusal expected directly after another refusal.

The local time check keeps its values and its expected text `0 14 12 2026 41 9 7 0 `. It moves into a test of its own, so the fixed clock is no longer active while the refusals are checked. The name `RandomTimeAndChecks` disappears with the split, so any test filter that names it would have to be adjusted; whether one exists still has to be checked. `<cstdint>` joins the includes because the keeper stores a `uint32_t`. No program code is affected, only the way these tests are separated.

@@ -5,6 +5,8 @@
 #include "kmgen_lib/ProjectRand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,11 +20,27 @@
 
 // The expression is wrapped in a print call, which puts a space after each value. The context can
 // be reused because the snippet runner clears the old script first; an error comes back as text in
-// the result.
+// the result. A check that expects an error should not reuse a context whose last snippet failed:
+// it could not tell its own error from one left behind.
 std::string printed(CGameScriptContext& context, const char* expression)
 {
     return testsupport::RunGameSnippet(context, std::string("print(") + expression + ");\n");
 }
+
+// Puts the project's random sequence back to where it stood when the object was made. The whole
+// test program shares that sequence, so a test that seeds it or draws from it must not leave it
+// moved for the tests that run later.
+class ProjectRandKeeper
+{
+public:
+    ProjectRandKeeper() : m_state(km::ProjectRandState()) {}
+    ~ProjectRandKeeper() { km::ProjectSeedRand(m_state); }
+    ProjectRandKeeper(const ProjectRandKeeper&) = delete;
+    ProjectRandKeeper& operator=(const ProjectRandKeeper&) = delete;
+
+private:
+    const uint32_t m_state;
+};
 
 } // namespace
 
@@ -83,16 +101,38 @@
               "0 0 |0 -1 |-1 -1 |-1 0 |-1 1 |0 1 |1 1 |1 0 |1 -1 |1 -2 |");
 }
 
-TEST(MathFunctions, RandomTimeAndChecks)
+TEST(MathFunctions, RandDrawsFromTheProjectSequence)
 {
     CGameScriptContext context;
+    // Made before the first seed, so that it remembers the position from before this test.
+    const ProjectRandKeeper keeper;
     km::ProjectSeedRand(7);
     const int32_t first = km::ProjectRand();
     // The same seed again makes the script's rand() return the number just drawn, which holds only
     // if nothing else draws in between.
     km::ProjectSeedRand(7);
     EXPECT_EQ(printed(context, "rand()"), std::to_string(first) + " ");
+}
 
+TEST(MathFunctions, SeedingForRandLeavesTheSequenceInPlace)
+{
+    CGameScriptContext context;
+    const ProjectRandKeeper outer;
+    km::ProjectSeedRand(11);
+    const int32_t next = km::ProjectRand();
+    km::ProjectSeedRand(11);
+    {
+        const ProjectRandKeeper inner;
+        km::ProjectSeedRand(7);
+        printed(context, "rand()");
+    }
+    // The draw goes on with seed 11, as if the block above had not touched the sequence.
+    EXPECT_EQ(km::ProjectRand(), next);
+}
+
+TEST(MathFunctions, DatetimeGivesThePartsOfTheLocalTime)
+{
+    CGameScriptContext context;
     platform::LocalTime time;
     time.year = 2026;
     time.month = 12;
@@ -108,10 +148,26 @@
     EXPECT_EQ(testsupport::RunGameSnippet(context,
                                           "int i;\nfor (i = 0, i < 8, i++) { print(datetime::get(i)); }\n"),
               "0 14 12 2026 41 9 7 0 ");
+}
 
+TEST(MathFunctions, WrongParameterCountsAreRefused)
+{
     // A wrong number of parameters is reported in the text that comes back, so the test searches
-    // that text for the message.
-    const std::string refused = printed(context, "rand(1)");
-    EXPECT_NE(refused.find("0 parameters expected..."), std::string::npos) << refused;
-    EXPECT_NE(printed(context, "math::angle(1)").find("[compile]"), std::string::npos);
+    // that text for the message. Each function has a context of its own, and its accepted form
+    // runs there first: the refusal after it can then only come from the number of parameters.
+    {
+        CGameScriptContext context;
+        const ProjectRandKeeper keeper;
+        // The runner marks a failure with "[compile]" or "[run]"; a number has no bracket.
+        const std::string accepted = printed(context, "rand()");
+        EXPECT_EQ(accepted.find('['), std::string::npos) << accepted;
+        const std::string refused = printed(context, "rand(1)");
+        EXPECT_NE(refused.find("0 parameters expected..."), std::string::npos) << refused;
+    }
+    {
+        CGameScriptContext context;
+        EXPECT_EQ(printed(context, "math::angle(1, 0)"), "0.000 ");
+        const std::string refused = printed(context, "math::angle(1)");
+        EXPECT_NE(refused.find("[compile]"), std::string::npos) << refused;
+    }
 }
